When a session's first MediaReady has been committed but pinning the source route in a media peer cell fails, nothing tries the pinning again. A retransmission is treated as an ordinary repeat, so the channel can end up in use while audio or video has no route.

Let a MediaReady that is sent again from the bound address, under the same or a new sequence, finish the opening on the route it arrives on. A failed attempt should leave both media cells clear. Until the opening is finished, refuse other fresh requests with FirstRequestNotMediaReady, without using up their sequences.

The opening in process_first_request has several steps that can fail, and they do not all fail equally well. A source that the guard refuses is handled carefully: the bind comes before the commit, so the session stays openable. The two set_source_route calls come after the commit, and by then the session already stores bound_source and source_route. If either call fails, the function returns a PeerCell error and the sequence is spent.

From then on the session looks open although it is not. The viewer gets no answer and sends its MediaReady again, but that packet is no longer fresh, so it goes to process_duplicate. There it passes require_recorded_source and require_same_route, because both values were stored before the pinning failed, and it renews last_activity. The comment above that function says a request whose answer was lost is handled again without a new commit. Handling it again does not include pinning, which only process_first_request does, so the retransmission is probably acknowledged with a route still missing.

Take a session whose audio cell refuses the route, and a MediaReady with sequence 1. At present the video cell is pinned, the audio cell returns its error, and the session keeps both its source and its route. When sequence 1 arrives again from the same address and route, both checks succeed and the lease is renewed, yet the audio cell is never asked again. If the acknowledgement then goes out, the viewer believes that both media channels are ready.

The comment beside the pinning says that video must not be prompted while its route is still unset. That rule holds within the first request, but the state left behind by a failure lets later requests get around it. So I need two things: a way to recognise an opening that has not finished, and a path that finishes it.

For the mark I can use source_route itself. If the session stores it only after both cells have accepted the route, an empty source_route means that the opening is still outstanding. That needs no new field in ActiveControlSession, and it makes the stored value say something true, namely that media is pinned to this route. bound_source is still stored directly after the commit, because the guard has bound that address by then and the next attempt has to be compared with it.

The obvious alternative is to pin before the commit, so that a failure leaves the packet fresh and the whole function simply runs again. I decide against it because the guard would already have bound the control peer, and the second run would call bind_udp_peer again for the same session. Whether the guard accepts a repeated bind from the same source is something I would have to check. With the sequence committed and the source stored, the second attempt can verify the binding through require_bound_source.

Another attempt also has to find the cells in a usable state. AuthenticatedGameStreamPeerCell pins a route once, so if video succeeds and audio fails, a plain second call on the video cell would probably report SourceRouteAlreadyBound. I therefore put both calls into pin_media_routes, which clears both cells through clear_peer_cells with ClearBoth when either call fails. Clearing a cell also unpins its route, so the next attempt starts from the same point as the first one.

Clearing both cells has a small cost. If the punch loop has recorded a peer in one of them in the meantime, that peer is lost, and the viewer probably has to punch again. I accept this, because a peer recorded without the intended route is exactly the state to avoid, and the opening has not been acknowledged yet. The result of the clearing is deliberately ignored: the caller needs the error that stopped the pinning, and a cell whose generation is exhausted is cleared anyway.

process_first_request can serve all the attempts if it separates binding from committing. With no bound_source it binds the peer as it does now; otherwise it requires the packet to come from the bound source. It commits only a fresh packet, since a retransmission already has its sequence recorded. The check of the committed session, sequence and freshness stays inside that branch and still stops the opening before a source or route is stored.

Two places lead into it. In process_duplicate the new branch comes after require_recorded_source and before require_same_route, because the session has no route to compare with yet. The packet is parsed there and handed on. In process_fresh_control the condition becomes packet.first() or an unfinished opening, which covers a viewer that builds a new MediaReady with the next sequence instead of resending the old datagram.

With the new lines, sequence 1 in my example fails the first time with the same PeerCell error, but both cells are clear and source_route stays empty. When sequence 1 arrives again, process_duplicate sees the unfinished opening, process_first_request confirms the bound source, skips the commit and pins both cells. Only then does it store the route, renew last_activity and go on to the dispatch. If the audio cell refuses again, the viewer gets no acknowledgement, and another retransmission can try once more.

A heartbeat with sequence 2 that arrives between the failure and the next MediaReady behaves differently from today. It is not the first packet, so the present condition lets it go past the opening branch like any request of an open session. Under the new condition it reaches process_first_request, which returns FirstRequestNotMediaReady before the guard or the commit is touched. Its sequence stays unused, so the viewer can send the same heartbeat again once the channel is open. The refusal is intended, because the session has no usable media route at that moment.

Two consequences follow from the order of the steps. The lease is not renewed while the opening keeps failing, since last_activity is set only after the pinning, so a session that can never be pinned is left to expire. An attempt may also arrive on another local route than the failed one, and then the route of the successful attempt is pinned and stored. That is the route on which the viewer can be reached at that moment, and the failed one was never in use.

A test should make the audio cell refuse its route, for example by pinning it beforehand, and expect the PeerCell error for the first MediaReady. It should then send the same datagram again and expect an acknowledgement with both cells pinned. A second case should use a new MediaReady sequence, and a third a heartbeat in between, which is refused and then accepted after the opening. An attempt from another address must still fail, and a session that opens at the first try must behave as it does now. I also want to check that no other code reads source_route before the opening has finished.

@@ -1,7 +1,8 @@
 /*
  * Takes a received control datagram from authentication to an answer or a queued operation.
  * process_datagram verifies it and splits fresh requests from retransmissions; a session's first
- * fresh request goes on to open the channel. Checks on session, source and route come before the
+ * fresh request goes on to open the channel, and when pinning its media routes fails, a MediaReady
+ * sent again finishes the opening. Checks on session, source and route come before the
  * dispatch, and route_disposition then answers or queues the result. A fresh packet is committed
  * only late on its path, so a request refused earlier does not use up its sequence and can be sent
  * again.
@@ -27,6 +28,22 @@
 
 std::string source_route_text(const SourceRoute& route) {
     return fmt::format("{} (interface {})", route.local_ip.to_string(), route.interface_index);
+}
+
+// The session stores its route only once both media cells have it, so a missing route means that
+// no MediaReady has opened the channel yet, or that the pinning failed.
+bool opening_unfinished(const ActiveControlSession& session) { return !session.source_route.has_value(); }
+
+// Pins the route in both media cells or in neither.
+ControlActorState::Result pin_media_routes(ActiveControlSession& session, const SourceRoute& route) {
+    auto pinned = session.video_peer_cell->set_source_route(route);
+    if (pinned) pinned = session.audio_peer_cell->set_source_route(route);
+    if (pinned) return ControlActorState::Result{};
+    // A cell takes a route only once, so both are cleared for the next attempt. The error that
+    // stopped the pinning is the one to report, whatever the clearing answers.
+    static_cast<void>(
+        clear_peer_cells(*session.video_peer_cell, *session.audio_peer_cell, PeerCellClearing::ClearBoth));
+    return std::unexpected(ActorError::peer_cell(pinned.error()));
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
 
 // A retransmission of an accepted request: answered from the cache, left to its operation,
 // or, when its answer was lost with a failed operation, handled again without a new commit.
+// While the session's opening is unfinished, the retransmitted MediaReady resumes it.
 asio::awaitable<ControlActorState::Result> ControlActorState::process_duplicate(VerifiedControlPacket packet,
                                                                                 Endpoint source, SourceRoute route) {
     const auto session_id = packet.session_id();
@@ -67,6 +85,13 @@
     // Source and route are checked before the activity time is renewed, so a replay arriving from
     // elsewhere does not keep the session alive.
     if (auto checked = require_recorded_source(*session, source); !checked) co_return checked;
+    // Comes before the route check, since a session that is not open yet has no route to compare.
+    if (opening_unfinished(*session)) {
+        if (session->tombstone_or_terminating()) co_return std::unexpected(ActorError::not_registered(session_id));
+        auto opening = parse_game_stream_control_message(packet.plaintext());
+        if (!opening) co_return std::unexpected(ActorError::message(opening.error()));
+        co_return co_await process_first_request(std::move(packet), std::move(*opening), source, route);
+    }
     if (auto checked = require_same_route(*session, route); !checked) co_return checked;
     session->last_activity = resources_.clock->now();
 
@@ -120,8 +145,9 @@
         co_return std::unexpected(ActorError::not_registered(session_id));
     }
     // Branches off before the source check, since no source is bound until the first request has
-    // been handled.
-    if (packet.first()) {
+    // been handled. A later request takes the same way while the media routes are not pinned: a
+    // MediaReady then finishes the opening, and any other request is refused uncommitted.
+    if (packet.first() || opening_unfinished(*session)) {
         co_return co_await process_first_request(std::move(packet), std::move(*message), source, route);
     }
 
@@ -157,40 +183,46 @@
 }
 
 // The session's first request opens its control channel: it binds the viewer's address in
-// the guard and pins the local route that the session's media will leave from.
+// the guard and pins the local route that the session's media will leave from. When the pinning
+// fails, the next MediaReady from the bound address, retransmitted or new, comes here again and
+// pins the route it arrived on.
 asio::awaitable<ControlActorState::Result> ControlActorState::process_first_request(VerifiedControlPacket packet,
                                                                                     GameStreamControlMessage message,
                                                                                     Endpoint source,
                                                                                     SourceRoute route) {
     const auto session_id = packet.session_id();
     const auto sequence = packet.sequence();
-    // Checked before the guard is touched: any other message leaves the session unbound and its
-    // first sequence unused.
+    // Checked before the guard is touched: any other message leaves the session as it was and its
+    // own sequence unused.
     if (!std::holds_alternative<GameStreamControlMessage::MediaReady>(message.body)) {
         co_return std::unexpected(ActorError::of(ActorError::Kind::FirstRequestNotMediaReady));
     }
-    // Bound before the commit: a source the guard refuses must leave the session openable by
-    // a retransmission from the viewer's own address.
     auto* session = find_session(session_id);
-    const auto bound =
-        resources_.guard->bind_udp_peer(*session->capability, session_id, GameStreamUdpChannel::Control, source);
-    if (!bound) co_return std::unexpected(ActorError::guard(bound.error()));
-    const auto committed = std::move(packet).commit();
-    // The commit reports what it recorded. A difference from the verified packet, or a commit that
-    // was not fresh, stops the opening before the session stores a source or route.
-    if (committed.session_id != session_id || committed.sequence != sequence || !committed.fresh) {
-        co_return std::unexpected(ActorError::of(ActorError::Kind::SequenceMismatch));
+    if (!session->bound_source) {
+        // Bound before the commit: a source the guard refuses must leave the session openable by
+        // a retransmission from the viewer's own address.
+        const auto bound =
+            resources_.guard->bind_udp_peer(*session->capability, session_id, GameStreamUdpChannel::Control, source);
+        if (!bound) co_return std::unexpected(ActorError::guard(bound.error()));
+    } else if (auto checked = require_bound_source(*resources_.guard, *session, session_id, source); !checked) {
+        // An earlier attempt bound the viewer's address, so this one has to come from there.
+        co_return checked;
+    }
+    // The sequence of a retransmission is already recorded; only a fresh packet is committed.
+    if (packet.fresh()) {
+        const auto committed = std::move(packet).commit();
+        // The commit reports what it recorded. A difference from the verified packet, or a commit
+        // that was not fresh, stops the opening before the session stores a source or route.
+        if (committed.session_id != session_id || committed.sequence != sequence || !committed.fresh) {
+            co_return std::unexpected(ActorError::of(ActorError::Kind::SequenceMismatch));
+        }
     }
     session->bound_source = source;
-    session->source_route = route;
     // Both media cells get the route before the dispatch below, which can ask the handler for a
     // keyframe; video must not be prompted while its route is still unset.
-    if (auto pinned = session->video_peer_cell->set_source_route(route); !pinned) {
-        co_return std::unexpected(ActorError::peer_cell(pinned.error()));
-    }
-    if (auto pinned = session->audio_peer_cell->set_source_route(route); !pinned) {
-        co_return std::unexpected(ActorError::peer_cell(pinned.error()));
-    }
+    if (auto pinned = pin_media_routes(*session, route); !pinned) co_return pinned;
+    // Stored only now, because a session without a route counts as not yet opened.
+    session->source_route = route;
     session->last_activity = resources_.clock->now();
     GuardedControlSink sink(*resources_.handler, session_id);
     if (auto dispatched = dispatch_game_stream_control(message, session->quality_context, sink); !dispatched) {
